The layout tests check handles far from the plot edges or well past them, but not where holding a handle at an edge begins, nor bands beyond two edges at once. Cover those positions for bands and low-pass filters, so a small shift in the limits gets noticed.

The band handle cases go beyond one edge at a time. At 1000 Hz, +20 dB gives y = 0, so the handle's top would be -8 and is held at 0, while -45 dB gives y = 325 and the bottom is held at H + 8. Both gains overshoot clearly, so neither shows where the holding starts. The low-pass cases leave a similar gap: 18000 Hz puts the handle at x 886 and 19585 Hz at x 897, and the switch to W - 8..W + 8 happens somewhere between them.

That gap matters because a wrong threshold could pass. If the low-pass handle were only held from x 896 on, 18000 Hz and 19585 Hz would still give the expected rectangles. With 19000 Hz in the table, x is 893 and the right side would be 901, one pixel past W, so the expected rectangle runs 927..943 across; the wrong threshold would give 920..936. On the other side, 18800 Hz gives x 891 and a right side of 899, so the handle keeps its own place at 918..934.

For bands I choose +18 dB and -38 dB, because y = 10 and y = 290 leave the whole 16-pixel square inside the plot. After the +10 offset the handles run 12..28 and 292..308 down. At -40 dB, y = 300 puts the bottom exactly at H + 8, which must match the held position. The four corner cases combine 10 Hz or 40000 Hz with +20 dB or -45 dB, so holding a handle in one direction must not disturb the other.

New rows in the existing tables suit this better than separate tests, since the loops already compare every side and report the case's name. I avoid frequencies whose x lands exactly on 892, because whether a right side equal to W counts as past it is not worth fixing here. The low-pass labels stay at 869..935 across, since both handles start too far right for a 66-pixel label to fit. Only expectations grow, so the layout code needs no change.

@@ -71,6 +71,16 @@
         {"beyond the right edge held at W + 8", 40000, 360, {927, 72, 943, 88}},
         {"+20 dB: top held at 0", 1000, 500, {536, 10, 552, 26}},
         {"-45 dB: bottom held at H + 8", 1000, -150, {536, 302, 552, 318}},
+        // y(+18) = 10 and y(-38) = 290 leave the whole square inside the plot; y(-40) = 300 puts
+        // its bottom exactly on H + 8
+        {"+18 dB: just below the top, not held", 1000, 480, {536, 12, 552, 28}},
+        {"-38 dB: just above the bottom, not held", 1000, -80, {536, 292, 552, 308}},
+        {"-40 dB: bottom exactly at H + 8", 1000, -100, {536, 302, 552, 318}},
+        // beyond two edges at once: each direction is held on its own
+        {"top left corner", 10, 500, {27, 10, 43, 26}},
+        {"top right corner", 40000, 500, {927, 10, 943, 26}},
+        {"bottom left corner", 10, -150, {27, 302, 43, 318}},
+        {"bottom right corner", 40000, -150, {927, 302, 943, 318}},
     };
     // Worked example: x(1000) = 300 * log10(1000 / 20) = 509 and y(+6) = 100 - 5 * 6 = 70. The
     // 16-pixel square centred there is shifted by (+35, +10), giving 536..552 across and 72..88
@@ -142,6 +152,10 @@
         // x(19585) = 897: the handle would end at 905, past W, so it runs W - 8 .. W + 8
         {"low-pass just inside the edge", CFilter::LowPass, 19585, {927, 115, 943, 131}, {869, 140, 935, 156}},
         {"low-pass further in keeps its place", CFilter::LowPass, 18000, {913, 115, 929, 131}, {869, 140, 935, 156}},
+        // x(18800) = 891: the handle ends at 899, still inside W and so not moved
+        {"low-pass one pixel short of W", CFilter::LowPass, 18800, {918, 115, 934, 131}, {869, 140, 935, 156}},
+        // x(19000) = 893: the handle would end at 901, so it already runs W - 8 .. W + 8
+        {"low-pass one pixel past W", CFilter::LowPass, 19000, {927, 115, 943, 131}, {869, 140, 935, 156}},
     };
     // A low-pass handle whose right side would pass W is placed at W - 8..W + 8 instead. So 19585
     // Hz lands where 20000 Hz does, while 18000 Hz (x 886) keeps 913.
